The navigation history in the navigator is split over two parallel lists, one for units and one for how each unit arrived, and a comment has to ask that every change to one be repeated in the other. A change that misses one list would make a later GoBack treat a popup as a screen, or the reverse. Make each history entry a single thing that carries both facts, and keep the rules for reading and changing the history together. Callers must see no difference: same moves, refusals, warnings, transition events, depth, names and printed stack.

The state object holds the way back as two vectors, unitNavack and originNavack. Entry i of the second says how entry i of the first arrived, and the only thing that connects them is the index. The comment above NavigatorState says so openly: a change to one must be made to both. That is a rule which the compiler cannot check, so it depends on every future author reading the comment.

The cost of breaking the rule is high, because GoBack chooses its whole course from the origin. FromShow means that the top unit is hidden and the previous one is shown again, while FromAdd means that only the added unit is hidden. Suppose the history is A, B, C with C added over a shown B, and some new code removes the top unit without its origin. GoBack then reads an origin that belongs to another entry and takes the wrong branch, with nothing to report the mismatch. The present code does keep the two vectors equal in every place, so this is a weakness of structure and not a wrong result today.

The same split also spreads index arithmetic around. GoBack computes size() - 1 and size() - 2 on unitNavack and separately takes originNavack.back(). GetPreviousUnit repeats the size() - 2 access, navackHasAtLeastOneUnit tests size() > 1, and GoBack tests size() <= 1 for its warning. These are all the same few questions about one history, each answered with raw vector operations where it is asked.

I want one entry type, NavackEntry, with a unit pointer and an EnterOrigin, and one small class, Navack, that owns a single vector of them. Push takes both facts at once, Pop drops both, and Clear empties the history. With this shape a unit without an origin cannot be expressed, so the comment that asks for discipline can go. Both types stay in the anonymous namespace, since no other file needs them and the public interface of Juliet does not change.

A smaller alternative is to keep the two vectors and rely on the existing Push, Pop and ClearStacks helpers. They already cover the simple cases, but ForgetUnit goes around them: it erases from the middle of both vectors by index, with two matching erase calls. A fourth helper for that would hide the duplication without removing it, and the vectors would still be open to direct access. Another option is a bare std::vector<NavackEntry> in NavigatorState. That solves the pairing but leaves the size() - 2 accesses in the callers, so I prefer the class.

ForgetUnit gains the most. Today it walks from the top down so that an erase shifts only entries it has already visited, and it needs a comment to explain that order. Take a history of A, B, A, where A is forgotten. The present loop erases index 2 from both vectors, keeps index 1, then erases index 0 from both, which leaves B with its own origin. Forget uses std::erase_if on the entries, comparing unit addresses, and leaves the same single entry for B. The function is part of C++20, which the project's headers already require through constinit and defaulted comparisons.

The comparison must stay on the address and not on the id. The lines just above in ForgetUnit point out that another instance may hold the same id by now, and its entry in the table has to survive. The same care applies to the history, so Forget takes the unit by reference and compares pointers, exactly as the loop does now. GachaPanelBase calls ForgetUnit from its OnDestroy, so this path is reached while a unit is going away, and dereferencing as little as possible is right there.

Top and Previous return an entry by value. An entry is only a pointer and an enum, so the copy is cheap, and it removes a trap: a reference into the vector would no longer be valid once the entry it names is popped. The current GoBack avoids that by copying the raw pointers before it pops. Top requires at least one entry and Previous at least two. I state this in a comment instead of adding checks, because the callers already establish it: GoBack returns early when CanGoBack is false, and so does GetPreviousUnit.

The go back over an add already has its own function, BeginBackFromAdd, which pops and then starts the hide. The go back over a show does its popping inline in GoBack. I give it a counterpart, BeginBackFromShow, so that GoBack only reads the history and decides, and the two functions next to each other are the ones that shorten it. The checks stay in GoBack, before the call, because Lookup is a private member of Juliet and because a refused return must leave the history whole.

Take the history A, B, C where C arrived by a show. Today GoBack reads C and B, looks up B, pops twice to leave A, sets currentUnit to C and calls BeginShow for B. OnHideThenShow later pushes B with FromShow, which gives A, B. In the new form, BeginBackFromShow sets currentUnit from the top entry first and then pops twice. Nothing runs between those steps that could observe the changed order, so the result is again A while the hide runs and A, B afterwards.

For an add, take A with origin None and B with origin FromAdd. GoBack reads FromAdd from the top entry and calls BeginBackFromAdd, which pops B and passes A as the next unit, just as unitNavack.back() does now. An initial unit is still pushed with origin None, and GoBack still has no branch for that value. I do not reinterpret origins after ForgetUnit takes out an entry below an added unit either; that is a question about behaviour, separate from how the history is stored.

The outputs built from the history need care, because other code reads them. The game scene puts NavigationStackNames into its summary, and the fast testing UI appends PrintNavigationStack. Both walk Entries() from the bottom up and take the unit from each entry, so the order, the separators and the EMPTY text stay exactly as they are. PrintNavigationStack also keeps its reused text buffer. I leave the printing in Juliet and not in Navack, since the text is a matter for the navigator and not for the history.

A few comments speak of stacks in the plural, among them those on DepushUnit and ForgetUnit and the one about a refused return in GoBack. They become false once there is one stack, so they change along with the code. The explanation of why a depth of 1 gives no way back moves to HasPrevious, where the test now lives. Reserving the initial capacity moves into the constructor of Navack, and NavigatorState reserves only its text buffer. Reinitialize clears the one history where it cleared both vectors.

Existing tests of the moves should pass without change, and they are the main safeguard; one of them already expects NavigationDepth to be 1 after a stack clearer is shown. The cases most worth pinning down are the ones where pairing matters. After showing A, B and A again, forgetting the B instance should leave a depth of 2. After A, then a shown B, then an added C, one GoBack should hide only C, and a second should hide B and show A. A refused GoBack, for example to a unit that has been taken out of the table, should leave the depth and the printed stack as they were.

@@ -23,15 +23,54 @@
 // back twice, and is ignored so it cannot end a later transition.
 enum class Awaiting { Nothing, HideBeforeShow, Show, HideBackFromAdd };
 
-// unitNavack and originNavack run in step: entry i of one tells how entry i of the other arrived,
-// so a change to one must be made to both. currentUnit and cachedNextUnit point at placeholders
-// instead of null, which lets code call ID() on them unchecked; cachedIndieUnit can be null and
-// needs a test.
+// One entry of the way back: a unit and how it arrived.
+struct NavackEntry {
+  IUnit* unit;
+  EnterOrigin origin;
+};
+
+// The way back, bottom first; the top entry is where the user is now. A unit and its origin enter
+// and leave as one entry, so neither can be moved or dropped without the other. The units are not
+// owned here: one that is going away has to be taken out with Forget.
+class Navack {
+ public:
+  Navack() { _entries.reserve(Juliet::Default_NavigationStack_Capacity); }
+
+  void Push(IUnit& unit, EnterOrigin origin) { _entries.push_back(NavackEntry{&unit, origin}); }
+
+  // Needs at least one entry.
+  void Pop() { _entries.pop_back(); }
+
+  void Clear() { _entries.clear(); }
+
+  // A unit can have more than one entry, as after showing A, B and A again. All of them go, and the
+  // others keep their order. The instance counts, not the id, which another unit may hold by now.
+  void Forget(const IUnit& unit) {
+    std::erase_if(_entries, [&unit](const NavackEntry& entry) { return entry.unit == &unit; });
+  }
+
+  size_t Depth() const { return _entries.size(); }
+
+  // The top entry is not a way back, so this needs two entries: a depth of 1 gives false.
+  bool HasPrevious() const { return _entries.size() > 1; }
+
+  // Given by value, so an entry stays usable after a Pop. Top needs at least one entry, Previous at
+  // least two.
+  NavackEntry Top() const { return _entries.back(); }
+  NavackEntry Previous() const { return _entries[_entries.size() - 2]; }
+
+  const std::vector<NavackEntry>& Entries() const { return _entries; }
+
+ private:
+  std::vector<NavackEntry> _entries;
+};
+
+// currentUnit and cachedNextUnit point at placeholders instead of null, which lets code call ID()
+// on them unchecked; cachedIndieUnit can be null and needs a test.
 struct NavigatorState {
   host::Event<Transit> transitionEvent;
   UnitsTable unitsTable{Juliet::Default_UnitTable_Capacity};
-  std::vector<IUnit*> unitNavack;
-  std::vector<EnterOrigin> originNavack;
+  Navack navack;
   NoneUnit initialCurrent;
   NoneUnit initialNext;
   IUnit* currentUnit = &initialCurrent;
@@ -52,8 +91,6 @@
   std::string navStackString;
 
   NavigatorState() {
-    unitNavack.reserve(Juliet::Default_NavigationStack_Capacity);
-    originNavack.reserve(Juliet::Default_NavigationStack_Capacity);
     navStackString.reserve(500);
   }
 };
@@ -81,21 +118,6 @@
 void WarnUnexpectedCallback(const char* what) {
   WarnDevelopment(std::string("[JULIET] A unit completed a ") + what +
                   " that was not awaited; the call is ignored.");
-}
-
-void Push(IUnit* unit, EnterOrigin origin) {
-  S().unitNavack.push_back(unit);
-  S().originNavack.push_back(origin);
-}
-
-void Pop() {
-  S().unitNavack.pop_back();
-  S().originNavack.pop_back();
-}
-
-void ClearStacks() {
-  S().unitNavack.clear();
-  S().originNavack.clear();
 }
 
 // The operations for this state run before the event's listeners. Both ids are read at the moment
@@ -131,9 +153,9 @@
   // 1 CanGoBack answers false.
   if (s.cachedShowpar.InitialNavigationPoint ||
       dynamic_cast<INavackClearer*>(s.cachedNextUnit) != nullptr) {
-    ClearStacks();
-  }
-  Push(s.cachedNextUnit, EnterOrigin::FromShow);
+    s.navack.Clear();
+  }
+  s.navack.Push(*s.cachedNextUnit, EnterOrigin::FromShow);
   // Set before Show because a unit may complete inside the call; set afterwards, that completion
   // would be ignored and the navigator would stay busy.
   s.awaiting = Awaiting::Show;
@@ -231,8 +253,21 @@
   NavigatorState& s = S();
   // With A below an added B, this leaves A on top as the target, while currentUnit still points at
   // B, the unit that gets hidden.
-  Pop();
-  OpenMainWithHide(*s.unitNavack.back(), transop, Awaiting::HideBackFromAdd, s.onHide_delBackFromAdd, hideAnimode);
+  s.navack.Pop();
+  OpenMainWithHide(*s.navack.Top().unit, transop, Awaiting::HideBackFromAdd, s.onHide_delBackFromAdd, hideAnimode);
+}
+
+// The go back over a show: the top unit hides and the target, the unit below it, is shown again.
+void BeginBackFromShow(IUnit& target, Animode hideAnimode, Animode showAnimode, const Transop& transop) {
+  NavigatorState& s = S();
+  // BeginShow hides currentUnit, which can differ from the stack's top: ForgetUnit, for example,
+  // resets it to the placeholder when it drops the current unit.
+  s.currentUnit = s.navack.Top().unit;
+  // Both entries go because OnHideThenShow pushes the target again: A, B, C shrinks to A and
+  // then grows to A, B.
+  s.navack.Pop();
+  s.navack.Pop();
+  BeginShow(target, showAnimode, Showpar(hideAnimode, false), transop);
 }
 
 // Both overlay moves: the overlay becomes the running one and its start is announced.
@@ -283,27 +318,20 @@
   }
 }
 
-// Removes whichever unit is registered under this id and leaves the stacks and the current unit
+// Removes whichever unit is registered under this id and leaves the stack and the current unit
 // alone; ForgetUnit handles those as well.
 void Juliet::DepushUnit(IUnit& unit) { S().unitsTable.erase(unit.ID()); }
 
 void Juliet::JulietDepush(IUnit& unit) { DepushUnit(unit); }
 
-// Drops the unit from the table, the stacks and the three unit pointers. It calls the virtual
+// Drops the unit from the table, the stack and the three unit pointers. It calls the virtual
 // ID(), so the unit must still be whole, not partly destroyed.
 void Juliet::ForgetUnit(IUnit& unit) {
   NavigatorState& s = S();
   const auto found = s.unitsTable.find(unit.ID());
   // Another instance may hold the same id by now, and its entry must stay.
   if (found != s.unitsTable.end() && found->second == &unit) s.unitsTable.erase(found);
-  // A unit can be on the stack more than once, as after showing A, B and A again. Going from the
-  // top down, an erase shifts only entries already visited.
-  for (size_t i = s.unitNavack.size(); i-- > 0;) {
-    if (s.unitNavack[i] == &unit) {
-      s.unitNavack.erase(s.unitNavack.begin() + static_cast<std::ptrdiff_t>(i));
-      s.originNavack.erase(s.originNavack.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
+  s.navack.Forget(unit);
   if (s.currentUnit == &unit) s.currentUnit = &s.initialCurrent;
   if (s.cachedNextUnit == &unit) s.cachedNextUnit = &s.initialNext;
   if (s.cachedIndieUnit == &unit) s.cachedIndieUnit = nullptr;
@@ -320,7 +348,7 @@
   IUnit* unit = Lookup(idInitialUnit);
   if (unit == nullptr) return;
   S().currentUnit = unit;
-  Push(unit, EnterOrigin::None);
+  S().navack.Push(*unit, EnterOrigin::None);
 }
 
 IDUI Juliet::CurrentUnitID() { return S().currentUnit->ID(); }
@@ -328,11 +356,9 @@
 bool Juliet::IsMainBusy() { return S().isMainBusy; }
 bool Juliet::IsIndieBusy() { return S().isIndieBusy; }
 bool Juliet::IsAnyBusy() { return S().isMainBusy || S().isIndieBusy; }
-// The top entry is where the user is now, so a way back needs two entries: a depth of 1 gives
-// false.
-bool Juliet::navackHasAtLeastOneUnit() { return S().unitNavack.size() > 1; }
+bool Juliet::navackHasAtLeastOneUnit() { return S().navack.HasPrevious(); }
 bool Juliet::CanGoBack() { return navackHasAtLeastOneUnit() && !S().isMainBusy; }
-size_t Juliet::NavigationDepth() { return S().unitNavack.size(); }
+size_t Juliet::NavigationDepth() { return S().navack.Depth(); }
 // Grows by one with each accepted main move, so two equal readings mean that none began in
 // between.
 uint64_t Juliet::MainTransitionSerial() { return S().mainSerial; }
@@ -346,13 +372,12 @@
 // CanGoBack also tests the busy flag.
 IDUI Juliet::GetPreviousUnit() {
   if (!CanGoBack()) return IDUI::None;
-  const auto& stack = S().unitNavack;
-  return stack[stack.size() - 2]->ID();
+  return S().navack.Previous().unit->ID();
 }
 
 std::vector<std::string> Juliet::NavigationStackNames() {
   std::vector<std::string> names;
-  for (const IUnit* unit : S().unitNavack) names.push_back(UnitName(*unit));
+  for (const NavackEntry& entry : S().navack.Entries()) names.push_back(UnitName(*entry.unit));
   return names;
 }
 
@@ -362,18 +387,19 @@
   std::string& text = S().navStackString;
   text.clear();
   text += "Juliet Stack: ";
-  const auto& stack = S().unitNavack;
-  if (stack.empty()) {
+  const std::vector<NavackEntry>& entries = S().navack.Entries();
+  if (entries.empty()) {
     text += "EMPTY";
     return text;
   }
   text += "|| ";
-  for (size_t i = 0; i < stack.size(); ++i) {
-    text += UnitName(*stack[i]);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const IUnit& unit = *entries[i].unit;
+    text += UnitName(unit);
     text += " (";
-    text += stack[i]->ID().ToString();
+    text += unit.ID().ToString();
     text += ")";
-    text += i + 1 < stack.size() ? " || ---> || " : " ||";
+    text += i + 1 < entries.size() ? " || ---> || " : " ||";
   }
   return text;
 }
@@ -412,7 +438,7 @@
   RaiseMain(Transit::State::S8_NextWillBeShown);
   // The FromAdd mark makes a later GoBack hide only this unit instead of showing the one below
   // again.
-  Push(next, EnterOrigin::FromAdd);
+  s.navack.Push(*next, EnterOrigin::FromAdd);
   s.awaiting = Awaiting::Show;
   next->Show(s.onCompleteShow, showAnimode);
 }
@@ -422,7 +448,7 @@
 bool Juliet::GoBack(Animode hideAnimode, Animode showAnimode, const Transop& transop) {
   NavigatorState& s = S();
   if (!CanGoBack()) {
-    if (s.unitNavack.size() <= 1) {
+    if (!s.navack.HasPrevious()) {
       host::Log::Warning("GoBack cannot be executed because there is nothing to go back to.");
     }
     if (s.isMainBusy) {
@@ -431,27 +457,19 @@
     }
     return false;
   }
-  const EnterOrigin topOrigin = s.originNavack.back();
-  if (topOrigin == EnterOrigin::FromShow) {
-    IUnit* top = s.unitNavack[s.unitNavack.size() - 1];
-    IUnit* previous = s.unitNavack[s.unitNavack.size() - 2];
-    // Checked before anything is popped, so a refused return leaves the stacks whole.
-    IUnit* target = Lookup(previous->ID());
+  const NavackEntry top = s.navack.Top();
+  if (top.origin == EnterOrigin::FromShow) {
+    const NavackEntry previous = s.navack.Previous();
+    // Checked before anything is popped, so a refused return leaves the stack whole.
+    IUnit* target = Lookup(previous.unit->ID());
     if (target == nullptr) return CanGoBack();
-    if (previous->ID() == top->ID()) {
+    if (previous.unit->ID() == top.unit->ID()) {
       WarnDevelopment("[JULIET] You cannot show the same unit which is currently active. The "
                       "requested operation cannot be executed. Unit name = " + UnitName(*target));
       return CanGoBack();
     }
-    // Both entries go because OnHideThenShow pushes the target again: A, B, C shrinks to A and
-    // then grows to A, B.
-    Pop();
-    Pop();
-    // BeginShow hides currentUnit, which can differ from the stack's top: ForgetUnit, for example,
-    // resets it to the placeholder when it drops the current unit.
-    s.currentUnit = top;
-    BeginShow(*target, showAnimode, Showpar(hideAnimode, false), transop);
-  } else if (topOrigin == EnterOrigin::FromAdd) {
+    BeginBackFromShow(*target, hideAnimode, showAnimode, transop);
+  } else if (top.origin == EnterOrigin::FromAdd) {
     BeginBackFromAdd(hideAnimode, transop);
   }
   return CanGoBack();
@@ -485,7 +503,7 @@
   NavigatorState& s = S();
   s.transitionEvent.Clear();
   s.unitsTable.clear();
-  ClearStacks();
+  s.navack.Clear();
   s.currentUnit = &s.initialCurrent;
   s.cachedNextUnit = &s.initialNext;
   s.cachedIndieUnit = nullptr;
